The tests for a level's conversion cover only the path that converts a file piece by piece. A level can also convert each file as one whole page, and it can count what a check run would replace, but these tests exercise neither. A mistake in how the page conversion is prepared, shared between threads, or tried again after a failure would go unnoticed here. So would wrong counts, or a wrong choice between a character reference and a refusal. Please cover these behaviours alongside the existing ones, keeping every present check as it is.

The opening comment describes one subject: the level's program, prepared once at the first piece that converts, shared with the threads that prepare files ahead, and equal to ConvertText piece by piece. That is only half of what LevelProgram offers. It also holds an optional page job, and when one is set, each file goes through Page() and ConvertWholeFile instead of through pieces. The comment on the tests likewise speaks of Get alone.

The second half deserves the same checks because it carries the same risks. Page() promises to prepare its conversion at first use, to hand out that one object afterwards, and to throw at every call until a preparation succeeds. Those are the promises of Get, kept by separate members of the class. A slip in one of them, such as treating a thrown preparation as a finished one, would therefore not show up through Get.

CountChanges is the other gap. A check run reports what it would replace, and the number is only useful if it agrees with the tables and the plan the level converts with. In the loop over table names and case settings, the program is built and then goes straight to the recipes, so nothing asks it for a count. I put the counting between those two steps, because a count depends on the tables and the plan but not on the recipe.

For each piece I compare the member function with the free CountChanges, which is the plain counted form and so a sensible reference. Agreement alone would also hold if both ignored the letter case in the same way, so I add one fixed expectation. The text "CHARSET=WINDOWS-1250" against the search text "charset=windows-1250" must give 1 replaced text when case_sensitive is false, and 0 when it is true.

For sharing between threads, I extend the present test instead of writing a twin of it. Today four threads each store the address that Get returns, and the test compares those addresses with a later call. The tables there are Windows CP-1250 and ISO 8859-2, which are both code pages, so PageJobOf with its whole_page argument true gives a job for exactly this pair. The same threads can then call Page() too and store a second address.

Under the present lines, that test passes even if Page() builds a new conversion for each thread, since Page() is never called. Under the new lines, each of the four stored page addresses has to equal the address that a later Page() returns. The second vector is created at full size before the threads start, so the argument that each thread writes only its own element still holds and no lock is needed. The comment there has to say this for both vectors.

Before setting the job I also check that converts_pages() is false, and afterwards that it is true. The second check is an ASSERT, because calling Page() without a job would make the rest of the test meaningless. A wrong answer from PageJobOf then stops the test at its cause rather than somewhere inside a thread.

The retry test for pages needs a preparation that certainly fails. The existing approach of an overlong search text is tempting, but PageConversion::Prepare documents its exceptions in terms of the letters of the tables. I therefore make a letter form too long: entry 1 of the symbolic table gets 40000 characters, above the limit of 32767 that kMaxEntryLength sets. Two calls in a row must both throw a PlatformError with kErrOverflow.

After that, entry 1 becomes "@1" and the same LevelProgram is asked again. It must pick up the repaired table, because the level holds references to its tables and reads them when it prepares. For the input "a@1b search", the expected output is "a", then the letter of entry 1 in UTF-8, then "b found". I compute that letter from entry 1 of the Windows CP-1250 table with CodePageToUtf8, so the test does not rest on the order of the letters within a table.

For ConvertWholeFile I want literal bytes rather than a comparison with PageConversion::Convert, which it probably calls itself. The page holds a charset declaration, then \x84, \x8A and \x9A. The byte \x84 is a low quotation mark and none of the ten letters, so it shows that the whole page is converted. In UTF-8 the three bytes become \xE2\x80\x9E, \xC5\xA0 and \xC5\xA1, and the declaration becomes charset=utf-8.

All four recipes matter here, as they do for pieces. With conversion and stripping together, the declaration is replaced first and then disappears with its tag, but the counts must still report it: three characters and one text. Without conversion the counts stay at zero and the bytes stay as they were, apart from stripped tags. I also call the function with a null counts pointer, since counting must not alter the text that comes out.

The last case is the lacking character, where the file's name decides. U+25A0 has no byte in Windows-1250, so going from real UTF-8 to that page it must become &#9632; in a.htm. In a.txt the same text must be refused. For the page "<b>Šš■</b>" in UTF-8 with tags stripped, the first gives \x8A\x9A&#9632; and the second gives kLacking with an empty text.

The refusal's place is worth pinning down because it is what a user would look up in an editor. The tag takes three bytes and the two letters take two bytes each, so the square starts at offset 7. Columns count characters from 1, so it stands on line 1 in column 6. Using two letters keeps the offset and the column different, which catches a mix-up of bytes and characters. It also shows that the place refers to the text before its tags are stripped. I compare the code point through CodePointName, which gives a readable failure message and avoids streaming a char32_t.

I considered a whole run over files with a real UTF-8 target, but that would bring in the window's options and table selection, which blur the source of a failure. Calling LevelProgram and ConvertWholeFile directly keeps each check close to the promise it tests. The only new includes are text/page_job.h and text/whole_page.h, for the names used directly. The two descriptive comments grow to mention the page conversion, so that they remain true of what the tests cover.

@@ -1,6 +1,8 @@
 // The conversion of a piece as a run does it: the level's program, prepared once at the first
 // piece that converts and shared with the threads that prepare files ahead, gives what
-// ConvertText gives piece by piece; a level where no piece converts never prepares it.
+// ConvertText gives piece by piece; a level where no piece converts never prepares it. A level
+// that converts whole pages has one page conversion in the same way, and ConvertWholeFile gives
+// a file's new text, or its refusal, with it.
 #include <deque>
 #include <string>
 #include <thread>
@@ -10,7 +12,9 @@
 #include "run_fixture.h"
 #include "base/platform_error.h"
 #include "text/convert_text.h"
+#include "text/page_job.h"
 #include "text/strip_tags.h"
+#include "text/whole_page.h"
 
 namespace velmora::testing {
 namespace {
@@ -20,7 +24,8 @@
 // when such a failure ends the program. The tests work on copies of built-in tables, with the
 // search text in entry 0 of the old table and its replacement in entry 0 of the new one.
 // LevelProgram reads the tables when it prepares, not when it is constructed, so they must outlive
-// it.
+// it. The page conversion, prepared on demand by Page, is likewise one object for its callers and
+// can be prepared after an earlier failure.
 CodeTable Builtin(const std::string& name) {
     return *FindCodeTable(name, CustomTables{});
 }
@@ -43,6 +48,12 @@
             inputs.case_sensitive = case_sensitive;
             const ConversionPlan plan = ComputeConversionPlan(inputs);
             LevelProgram program(from, to, plan);
+            // What a check run counts: the replacements of the plain form, by the same plan.
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(program.CountChanges(piece), CountChanges(piece, from, to, plan))
+                    << new_name << ", counted in piece \"" << piece << "\"";
+            }
+            EXPECT_EQ(program.CountChanges("CHARSET=WINDOWS-1250").texts, case_sensitive ? 0 : 1);
             for (const PieceRecipe recipe : {PieceRecipe{true, false}, PieceRecipe{true, true},
                                              PieceRecipe{false, true}, PieceRecipe{false, false}}) {
                 for (const std::string& piece : pieces) {
@@ -78,18 +89,29 @@
     CodeTable to = Builtin("ISO 8859-2");
     const ConversionPlan plan{0, 10, 1, 1};
     LevelProgram program(from, to, plan);
+    EXPECT_FALSE(program.converts_pages());
+    // Both tables are code pages, so with the whole-page mode the pair has a page job too.
+    program.SetPageJob(PageJobOf("Windows CP-1250", "ISO 8859-2", true));
+    ASSERT_TRUE(program.converts_pages());
     std::vector<const ConversionProgram*> seen(4, nullptr);
+    std::vector<const PageConversion*> pages_seen(seen.size(), nullptr);
     {
         std::vector<std::thread> threads;
-        // Nothing has called Get yet, so the threads compete for the first preparation. Each
-        // writes its own element of a vector already at full size, so seen needs no lock.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&program, &seen, i] { seen[i] = &program.Get(); });
+        // Nothing has called Get or Page yet, so the threads compete for the first preparations.
+        // Each writes its own element of vectors already at full size, so they need no lock.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&program, &seen, &pages_seen, i] {
+                seen[i] = &program.Get();
+                pages_seen[i] = &program.Page();
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
     for (const ConversionProgram* p : seen)
         EXPECT_EQ(p, &program.Get());
+    for (const PageConversion* p : pages_seen)
+        EXPECT_EQ(p, &program.Page());
 }
 
 TEST(LevelProgramTest, APreparationThatFailsIsTriedAgainAtTheNextPiece) {
@@ -113,6 +135,84 @@
     // xx gives way to the empty replacement and \x8A becomes \xA9, with the same LevelProgram,
     // which picks up the shortened entry.
     EXPECT_EQ(program.Get().Apply("axxb\x8A"), "ab\xA9");
+}
+
+TEST(LevelProgramTest, APagePreparationThatFailsIsTriedAgainAtTheNextFile) {
+    CodeTable from = Builtin("Symbolic HTML tags");
+    CodeTable to = Builtin("Pravi UTF-8");
+    from[0] = "search";
+    to[0] = "found";
+    from[1].assign(40000, 'x');  // a letter form longer than an entry may be
+    const ConversionPlan plan{0, 10, 1, 1};
+    LevelProgram program(from, to, plan);
+    program.SetPageJob(PageJobOf("Symbolic HTML tags", "Pravi UTF-8"));
+    ASSERT_TRUE(program.converts_pages());
+    for (int call = 0; call < 2; ++call) {
+        try {
+            program.Page();
+            ADD_FAILURE() << "call " << call << " prepared a page conversion for a form too long";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.number(), kErrOverflow) << "call " << call;
+        }
+    }
+    from[1] = "@1";
+    // @1 now stands for the letter that entry 1 of the Windows-1250 table holds.
+    const std::string letter =
+        CodePageToUtf8(Builtin("Windows CP-1250")[1], CodePage::kWindows1250);
+    const WholePageResult got = program.Page().Convert("a@1b search", LackingRule::kReference);
+    EXPECT_TRUE(got.converted());
+    EXPECT_EQ(got.text, "a" + letter + "b found");
+}
+
+TEST(ConvertWholeFileTest, ConvertsThePageThenStripsItsTags) {
+    CodeTable from = Builtin("Windows CP-1250");
+    CodeTable to = Builtin("Pravi UTF-8");
+    from[0] = "charset=windows-1250";
+    to[0] = "charset=utf-8";
+    const ConversionPlan plan{0, 10, 1, 1};
+    LevelProgram program(from, to, plan);
+    program.SetPageJob(PageJobOf("Windows CP-1250", "Pravi UTF-8"));
+    ASSERT_TRUE(program.converts_pages());
+    // \x84 is a low quotation mark, none of the ten letters: only a whole page converts it.
+    const std::string page = "<meta charset=windows-1250>\r\n\x84\x8A\x9A";
+    const std::string page_utf8 = "<meta charset=utf-8>\r\n\xE2\x80\x9E\xC5\xA0\xC5\xA1";
+    for (const PieceRecipe recipe : {PieceRecipe{true, false}, PieceRecipe{true, true},
+                                     PieceRecipe{false, true}, PieceRecipe{false, false}}) {
+        std::string want = recipe.convert ? page_utf8 : page;
+        if (recipe.strip_tags)
+            want = StripTags(want);
+        // Three characters and one search text, counted even where the tag then goes.
+        const ChangeCounts want_counts = recipe.convert ? ChangeCounts{3, 1} : ChangeCounts{};
+        ChangeCounts counts;
+        const WholePageResult got = ConvertWholeFile(page, "a.htm", recipe, program, &counts);
+        EXPECT_TRUE(got.converted());
+        EXPECT_EQ(got.text, want);
+        EXPECT_EQ(counts, want_counts);
+        EXPECT_EQ(ConvertWholeFile(page, "a.htm", recipe, program, nullptr).text, want);
+    }
+}
+
+TEST(ConvertWholeFileTest, ALackingCharacterIsAReferenceInHtmlAndARefusalElsewhere) {
+    const CodeTable from = Builtin("Pravi UTF-8");
+    const CodeTable to = Builtin("Windows CP-1250");
+    const ConversionPlan plan{0, 10, 1, 1};
+    LevelProgram program(from, to, plan);
+    program.SetPageJob(PageJobOf("Pravi UTF-8", "Windows CP-1250"));
+    ASSERT_TRUE(program.converts_pages());
+    // Two letters that Windows-1250 has, then U+25A0, a black square, which it lacks.
+    const std::string page = "<b>\xC5\xA0\xC5\xA1\xE2\x96\xA0</b>";
+    const PieceRecipe recipe{true, true};
+    const WholePageResult html = ConvertWholeFile(page, "a.htm", recipe, program, nullptr);
+    EXPECT_TRUE(html.converted());
+    EXPECT_EQ(html.text, "\x8A\x9A&#9632;");
+
+    const WholePageResult refused = ConvertWholeFile(page, "a.txt", recipe, program, nullptr);
+    EXPECT_EQ(refused.outcome, PageOutcome::kLacking);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_EQ(CodePointName(refused.code_point), "U+25A0");
+    // In the file as it stands, tags included: 3 + 2 + 2 bytes, but 5 characters, before it.
+    const TextPlace want_place{7, 1, 6};
+    EXPECT_EQ(refused.place, want_place);
 }
 
 // A search text too long to prepare a program from ends the program at the first piece that
